Shell completion for the device commands suggests live values for --schema under settings, but none for --kind or --capability. Users must already know the exact words their devices use. Offer what the addressed hosts report for both flags, and leave flags with fixed suggestions alone.

In walk, the only flag that receives a live completer is --schema, and only under the settings commands. A --kind or --capability flag passes through walk untouched, so this code offers nothing for its value. The device query takes kind and capability as filters, so the device listing command probably exposes them under these names. Both values are free strings chosen by the devices, which makes them hard to guess at the prompt.

The device records already carry the answers: each has a Kind, and each entry in its optional Capabilities list has a Name. I therefore collect them live through devicesOnHosts, in the same style as the existing id collectors. A fixed word list would go stale as soon as a host reports a new kind. I look the flags up by name in walk, because that covers whichever device command defines them and does nothing where Lookup returns a null pointer.

Suppose the hosts report a camera, a second camera and a sensor. Today walk attaches nothing to --kind, so no live value is offered. With deviceKinds attached, addOnce is called for each device and the candidates are camera and sensor, in the order first seen. If the first camera advertises telemetry and settings while the sensor advertises only telemetry, --capability offers telemetry and settings. A device whose Capabilities is absent contributes no names, since value_or supplies an empty list.

Computed candidates are offered after a flag's fixed ones, so attaching mine to a flag that already has a fixed list could repeat words. I check that Completions() is empty first, and such a flag keeps exactly what it has. Unlike --schema, these two flags do not depend on under_settings, because a kind or a capability name means the same thing anywhere in the device group. A test should pin down the removal of duplicates across devices, the absent capability list, and a flag with fixed candidates staying unchanged.

@@ -61,6 +61,24 @@
   return ids;
 }
 
+// The kinds of the devices, for a --kind filter.
+std::vector<std::string> deviceKinds(cmdutil::Factory& f, cli::Command& cmd) {
+  std::vector<std::string> kinds;
+  for (const auto& device : devicesOnHosts(f, cmd)) addOnce(kinds, device.Kind);
+  return kinds;
+}
+
+// The names of the capabilities that the devices advertise, for a --capability filter.
+std::vector<std::string> capabilityNames(cmdutil::Factory& f, cli::Command& cmd) {
+  std::vector<std::string> names;
+  for (const auto& device : devicesOnHosts(f, cmd)) {
+    for (const auto& c : device.Capabilities.value_or(std::vector<dm::CapabilityDescriptor>{})) {
+      addOnce(names, c.Name);
+    }
+  }
+  return names;
+}
+
 // "device_id" for "get <device_id>" and "status [device_id]"; "" without an argument.
 std::string firstArgName(const cli::Command& cmd) {
   std::vector<std::string> words = Split(cmd.use, ' ');
@@ -88,6 +106,13 @@
     schema->CompleteWithFunc(
         [&f](cli::Command& c, std::string_view) { return schemaIds(f, c, "settings"); });
   }
+  if (cli::Flag* kind = cmd.Flags().Lookup("kind"); kind && kind->Completions().empty()) {
+    kind->CompleteWithFunc([&f](cli::Command& c, std::string_view) { return deviceKinds(f, c); });
+  }
+  if (cli::Flag* cap = cmd.Flags().Lookup("capability"); cap && cap->Completions().empty()) {
+    cap->CompleteWithFunc(
+        [&f](cli::Command& c, std::string_view) { return capabilityNames(f, c); });
+  }
   for (const auto& child : cmd.Commands()) {
     walk(f, *child, under_settings || child->Name() == "settings");
   }
